The ping command and the register/shutdown command each carry their own copy of the steps that send a request and judge whether the answer is the acknowledgement, down to the prefixed failure message. A change to one copy can easily miss the other, and the commands would then report the same fault differently. Keep that logic in one place, with output and exit statuses unchanged.

runPing and runHostRequest go through the same sequence. Each passes its request through onWire, hands it to exchangeRequest with invocation.timeout, returns kFailed with the bare error if that fails, and then runs checkAcknowledgement on exchange.answer. If that check fails, each returns kFailed with the endpoint text, a colon and the reason. Only the request differs: buildRequest(MessageType::AckRequest) in one function, request.bytes in the other. The rule that exchangeRequest accepts any answer, so that the acknowledgement must be judged separately, is explained only in runPing, although runHostRequest depends on it just as much.

I want one function in front of runPing that does both steps and returns false with a finished message in error. The prefix belongs inside it, because the two failures are worded differently. An error from exchangeRequest already names the endpoint, so it must pass through untouched, while the text from checkAcknowledgement only says what came instead and needs the endpoint in front. If the function left the prefix to its callers, they would have to know which step failed, and the duplication would come back in another form. With the message complete, each command needs a single branch that calls fail.

The function should not print or choose an exit status itself. Reporting through fail stays in the run functions, and a bool with an error string is already how exchangeRequest and checkAcknowledgement report. The Exchange has to remain an output parameter, since runPing prints connectTime and roundTrip from it after success. runHostRequest has no use for those times once the answer is checked, but passing its existing exchange costs nothing and avoids a second variant. Both functions still need their local source for the success lines, so that variable stays, and the new function computes the endpoint text only when the check fails.

Take a ping to 127.0.0.1:6001 where the server closes without sending anything. exchangeRequest returns true with an empty answer, and checkAcknowledgement then fails with some reason R. Today runPing passes "127.0.0.1:6001: R" to fail with kFailed. Afterwards error already holds "127.0.0.1:6001: R", and the same string reaches fail with the same status. If the connection is refused instead, exchangeRequest returns false with its own line, and that line is passed on without a second endpoint in front, as it is now.

The ordering in runHostRequest also matters: the request must still go out only after listedBefore has been obtained, and the line saying the server acknowledged it must still follow a successful check. Replacing just the two branches keeps both. Tests should pin the complete error line and status 1 for a wrong acknowledgement, once through ping and once through register or shutdown, and also for a refused connection through ping, where the endpoint must not be prefixed twice. For register or shutdown, the test server has to answer the first listing properly before it sends the bad acknowledgement.

@@ -89,18 +89,28 @@
   return kDone;
 }
 
+// Sends `request` and checks that the answer is the acknowledgement. Returns false with `error`,
+// naming the endpoint, when the exchange fails or something else comes back.
+bool exchangeAcknowledged(const Invocation& invocation, ByteView request, Exchange& exchange,
+                          std::string& error) {
+  if (!exchangeRequest(invocation.endpoint, onWire(invocation, request), invocation.timeout,
+                       exchange, error)) {
+    return false;
+  }
+  // exchangeRequest accepts any answer, so whether it is a valid acknowledgement is decided here.
+  if (!checkAcknowledgement(exchange.answer, error)) {
+    error = endpointText(invocation.endpoint) + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 int runPing(const Invocation& invocation, const Console& console) {
   const std::string source = endpointText(invocation.endpoint);
   Exchange exchange;
   std::string error;
-  if (!exchangeRequest(invocation.endpoint,
-                       onWire(invocation, buildRequest(MessageType::AckRequest)), invocation.timeout,
-                       exchange, error)) {
-    return fail(console, kFailed, error);
-  }
-  // exchangeRequest accepts any answer, so whether it is a valid acknowledgement is decided here.
-  if (!checkAcknowledgement(exchange.answer, error)) {
-    return fail(console, kFailed, source + ": " + error);
+  if (!exchangeAcknowledged(invocation, buildRequest(MessageType::AckRequest), exchange, error)) {
+    return fail(console, kFailed, error);
   }
   std::fprintf(console.out, "acknowledged by %s: connected in %s, round trip %s\n", source.c_str(),
                millisecondsText(exchange.connectTime).c_str(),
@@ -165,12 +175,8 @@
   const std::optional<bool> listedBefore = hostListed(invocation, request, console, "before");
   if (!listedBefore) return kFailed;
   Exchange exchange;
-  if (!exchangeRequest(invocation.endpoint, onWire(invocation, request.bytes), invocation.timeout,
-                       exchange, error)) {
-    return fail(console, kFailed, error);
-  }
-  if (!checkAcknowledgement(exchange.answer, error)) {
-    return fail(console, kFailed, source + ": " + error);
+  if (!exchangeAcknowledged(invocation, request.bytes, exchange, error)) {
+    return fail(console, kFailed, error);
   }
   // The key and type shown are those built into the request, and the type's path comes from
   // kServerTypePaths.
